Scenario scripts can connect the orbit camera to an object and check that the view is near it and upright. They cannot ask for the camera reset, nor check which way the view is turned, so a reset that leaves the camera facing the object's side goes unnoticed. Please add a step `orbit reset`, which fails with a clear message when there is no orbit camera or it follows nothing yet. Also add a condition `orbit behind NAME`, which holds when `orbit on NAME` holds and the view is turned the way the object faces. The usage messages should mention both new forms.

The `orbit` step accepts exactly one form, two words starting with `follow`, and the condition accepts exactly one form, two words starting with `on`. The result of `orbit on NAME` rests on three things: the brain's active virtual camera is the orbit's `FreeLook()`, the distance is at most `kMaxDistance`, and the tilt is at most `kUpTolerance`. None of these depends on the heading of the view, so a camera circling to any side of the object gives the same answer as one directly behind it.

That is a real gap, because `FollowOrbitCamera` has a `ResetCamera()` whose documented purpose is to re-aim the camera behind the target. A script has no way to call it through this step, and even if the reset were triggered some other way, `orbit on` could not tell a good reset from one that did nothing. I therefore want both halves: a step that triggers the reset and a condition that observes its effect.

For the step, I look up the `FollowOrbitCamera` directly, as the condition already does, because the reset belongs to that class and not to `CameraConnector`. Two situations deserve their own failure text: no active orbit camera in the scene, and an orbit camera whose `IsInitialized()` is false. In the second case there is probably no target to aim behind, and calling `ResetCamera()` anyway would either do nothing or rely on checks inside it. Failing the step names the script's mistake at the line where it happens.

The step does not wait for the reset to finish. `kResetMilliseconds` is 200 and the reset runs as a task, so the view settles some frames later. `orbit follow` likewise returns as soon as it has called `Initialize`, and the runner already has `until CONDITION timeout SECONDS` for waiting. A script can write `orbit reset` and then `until orbit behind NAME timeout 2`, which also avoids building an assumption about the clock of the reset into the step.

For the condition, `orbit behind NAME` is a stricter `orbit on NAME`. I keep the existing computation, store its result, and return it untouched for `on`, so the value and the `seen` text of a well-formed `orbit on` stay as they are. For `behind`, I append the heading error to `seen` and additionally require it to be at most 5 degrees. Making it a separate condition that checks only the heading would let a script pass while another virtual camera is showing.

The heading has to be measured in the plane of the floor, because an orbit camera normally looks somewhat down at its target. Comparing the raw forward vectors would count that downward pitch as an error. Both forwards are therefore projected on the plane whose normal is the up of the orbit's world-up reference, which also makes the check work when gravity pulls sideways. `GravityAlignedRotation()` is tempting as the wanted direction, but it describes whatever the orbit currently follows, while the condition must answer for the object that the script names.

Projection brings two degenerate cases. An object that faces along gravity has almost no forward left in the plane, so its own up is used, the same substitute that `GravityAlignedRotation()` documents. A camera that looks straight along gravity has no heading either, and I do not want to depend on what `Angle` returns for a near-zero vector, since a 0 there would pass the check. That case returns 180 degrees and fails. The limit for both is a projected length of 0.1, which means a direction within about 6 degrees of the gravity axis.

Take an object facing (1, 0, 0) with up (0, 1, 0), and a camera near it whose forward is (0, -0.5, 0.866). Today `orbit on` holds for it if the distance and tilt fit, and `orbit behind` only yields "expected: orbit on NAME". With the new condition the camera's flattened view is (0, 0, 0.866), the error is 90 degrees, and the result is false. Once the camera's forward is (0.866, -0.5, 0), the error is 0 and the result is true, although the camera still looks down by 30 degrees.

A test should follow a stand-in, turn it by 90 degrees, expect `not orbit behind`, reset, and wait for `orbit behind`. It should also pin down that `orbit reset` fails before any `orbit follow`, provided nothing else in the scene has initialised the camera. Both usage messages change, so any check that compares their full text needs a look. The comment at the top is the reference for script writers, so it has to describe the two new forms as well.

@@ -1,8 +1,11 @@
 // Scenario steps and conditions on the orbit camera, so a script can watch the view follow any
 // body through the level, the character or a stand-in:
 //   orbit follow NAME      the level's camera rig is connected to the object and its gravity
+//   orbit reset            the orbit camera starts to re-aim itself behind what it follows;
+//                          the step does not wait for the end of the turn
 //   orbit on NAME          the rig shows its orbit camera near the object, its world-up
 //                          reference on the object and turned to the object's gravity
+//   orbit behind NAME      as orbit on, and the view is turned the way the object faces
 #include <string>
 
 #include "engine/automation/ScenarioRunner.h"
@@ -23,10 +26,29 @@
 
 constexpr float kMaxDistance = 8;  // the widest orbit with some room
 constexpr float kUpTolerance = 3;  // degrees
+constexpr float kHeadingTolerance = 5;  // degrees
+constexpr float kMinFlatLength = 0.1f;  // a direction flattened to less than this has no heading
+
+void ResetOrbit(ScenarioRunner& runner) {
+  auto* orbit = Engine::Runtime::Current().FindObjectOfType<FollowOrbitCamera>();
+  if (!orbit) {
+    runner.Fail("orbit reset: the scene has no active orbit camera (FollowOrbitCamera)");
+    return;
+  }
+  if (!orbit->IsInitialized()) {
+    runner.Fail("orbit reset: the orbit camera follows no object yet");
+    return;
+  }
+  orbit->ResetCamera();
+}
 
 Engine::Routine OrbitStep(ScenarioRunner& runner, Words args) {
+  if (args.size() == 1 && args[0] == "reset") {
+    ResetOrbit(runner);
+    co_return;
+  }
   if (args.size() != 2 || args[0] != "follow") {
-    runner.Fail("expected: orbit follow NAME");
+    runner.Fail("expected: orbit follow NAME | orbit reset");
     co_return;
   }
   Engine::GameObject* target = Engine::GameObject::Find(args[1]);
@@ -42,9 +64,21 @@
   connector->Initialize(target->GetTransform(), target->GetComponent<Character::CharacterGravity>());
 }
 
+// Degrees between the way the camera looks and the way the object faces, both flattened to the
+// floor below `up`. An object facing along the gravity is taken by its own up, as the orbit
+// camera takes it; a camera looking along the gravity has no heading and is fully off.
+float HeadingError(const Engine::Transform& camera, const Engine::Transform& target, Engine::Vector3 up) {
+  const Engine::Vector3 view = Engine::Vector::ProjectOnPlane(camera.Forward(), up);
+  if (Engine::Vector::Magnitude(view) < kMinFlatLength) return 180;
+  Engine::Vector3 facing = Engine::Vector::ProjectOnPlane(target.Forward(), up);
+  if (Engine::Vector::Magnitude(facing) < kMinFlatLength) facing = Engine::Vector::ProjectOnPlane(target.Up(), up);
+  return Engine::Vector::Angle(view, facing);
+}
+
 bool OrbitCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 2 || args[0] != "on") {
-    seen = "expected: orbit on NAME";
+  const bool behind = args.size() == 2 && args[0] == "behind";
+  if (args.size() != 2 || (args[0] != "on" && !behind)) {
+    seen = "expected: orbit on NAME | orbit behind NAME";
     return false;
   }
   Engine::GameObject* target = Engine::GameObject::Find(args[1]);
@@ -64,7 +98,12 @@
   seen = "the real camera is " + std::to_string(distance) + " from '" + args[1] + "', its up " + std::to_string(tilt) +
          " degrees off the gravity, showing " +
          (brain->ActiveVirtualCamera() ? brain->ActiveVirtualCamera()->Name() : "none");
-  return brain->ActiveVirtualCamera() == orbit->FreeLook() && distance <= kMaxDistance && tilt <= kUpTolerance;
+  const bool on =
+      brain->ActiveVirtualCamera() == orbit->FreeLook() && distance <= kMaxDistance && tilt <= kUpTolerance;
+  if (!behind) return on;
+  const float heading = HeadingError(*main->GetTransform(), *target->GetTransform(), up);
+  seen += ", its view " + std::to_string(heading) + " degrees off the way the object faces";
+  return on && heading <= kHeadingTolerance;
 }
 
 const bool registered = [] {
